The tests of the shiftwell convert command are thinner than those of replace and restore. They clear the output streams by hand or not at all, so a check can see text from an earlier conversion. They never turn a form into the other format in place, and a refused conversion is only tried with its result going to standard output. We want convert tested like the other commands, including in-place conversion, named formats, refusals that leave files untouched, the nesting limit itself, and a project whose binary form is replaced and restored.

The fixture has a clear rule for its runs: `Replace` and `Restore` empty `out` and `err` before they call the command, so an assertion reads one run's text. Conversions do not follow it. The convert tests call `cli::RunConvert` directly with the fixture's streams, and each test decides for itself whether to clear them.

The result is uneven. `ConvertTurnsFormsBetweenTextAndBinary` calls `out.str("")` before the conversion that prints text, but clears nothing before the in-place one. The broken-form test calls `err.str("")` between its two conversions. The code page loop runs two conversions per case and clears nothing, so a failure in the second case prints whatever the earlier conversions wrote to `err`.

The convert tests also leave gaps. The only in-place conversion is one where a binary form stays binary and must equal its earlier bytes. A `RunConvert` that ignored `in_place` and returned `kShiftwellOk` would pass that check, because the file already holds the expected bytes. An in-place run has to change the format for the assertion to mean anything.

Refusals have a similar hole. For `bad.dfm` the test passes an empty output path and `false` for in place, then checks the status and the message. The command's header documents `kShiftwellStopped` as a run that stopped with an error and left the files as they were. For a conversion, that promise matters most when the result would go to a file or over the form itself, and neither is tried.

I start with a `Convert` member that has the same shape as `Restore`: it empties both streams and returns the status. It takes a `cli::ConvertArgs`, so a call can pass the fields in braces. I considered a shared `ConvertArgs` member like `args`, but conversions in one test differ in nearly all fields, so a shared object would mostly invite stale values.

For refusals I add `ExpectConvertStops`, which tries one broken form with the result on standard output, in a new file and in place. Each time it expects `kShiftwellStopped`, an empty `out`, an error naming the form, and an unchanged snapshot of the application folder. The snapshot also catches a partly written output file, which a check of the input's bytes would miss. The broken forms therefore move from `temp` to `app`, since `temp` is also the temporary root and a run may use it for its own work.

Take the existing 15-byte `bad.dfm`, whose size field claims 255 bytes while only the four bytes `TPF0` follow. Today one conversion must return status 3 and mention the 255 bytes. With the helper, three conversions must do so, none may print anything, `Refused.out` must not appear, and `bad.dfm` must keep its 15 bytes.

I add three more broken inputs that need no new fixture files. One is a sound binary form cut short by its last byte, so that its size field runs past the end. Another is binary data that holds only the signature, with a correct size. The last is form text whose object has no `end`. For the signature-only form I expect just the path and a colon, because the exact wording of that fault is not something I can pin down from the declarations. For the text form I expect the message to begin with a line number, as the text converter's contract says it names the line.

The nesting test uses 3000 objects and expects the fault on line 1001. That shows a limit exists, but nothing there shows that a form at the limit is still accepted. Since each object takes one line, 1000 objects fill lines 1 to 1000 and must convert, while 1001 objects must fail on line 1001. The new test checks both, keeps the 3000 case, and compares the accepted form with `rtl::BinaryFormFile` of the same text. A small `NestedForm` function builds all three texts.

In-place conversion gets its own test. With a text `Main.dfm`, an empty target must leave the file equal to `rtl::BinaryFormFile(text, "TMAINFORM")`, and a second run must bring back the original text. Then I go through named targets: text, binary, binary again and text. That covers naming the format a form already has as well as asking for the other one, and the two binary steps in a row keep the case that exists today.

Writing to an output path is tested for both source formats and both named targets. Before each run the result file is filled with more bytes than either format needs. If the command overwrote the file without truncating it, trailing `x` characters would remain and the comparison would fail. The code page loop already writes `F.txt` and `F2.dfm` twice, so overwriting is accepted behaviour and not something I am introducing.

In the code page test, the form text handed to the converter today always spells its caption as `#n` codes. I also convert the raw 8-bit text under 1251 and under 1252, and both must give the same binary. For example, the byte `\xCF` is character 1055 under 1251 and 207 under 1252, and either one encodes back to `\xCF`. One more run passes no code page and must show the 1252 spelling, because that is the default in `ConvertArgs`.

The last new case joins the commands. It turns the project's form binary in place, replaces the project, and converts the form to standard output to see `StockQuery` as `TTarnQuery`. Restoring must bring back the exact binary bytes, and a final in-place conversion must give the original text. I only check the class line of the converted form, not its whole text, because the layout of replaced properties belongs to the replace tests.

Only the tests change, and no existing expectation is weakened. The 12-byte header comparison stays, as do the bad-argument status for a binary target with nowhere to go, the 255-byte message and the message for line 1001. The comment at the top of the tests names `Replace` and `Restore` as the calls that empty the streams, so it has to mention `Convert` too. I have not run the new cases; the ones that rest on documented contracts, mainly the signature-only form and the unfinished text, are the first to look at if one disagrees.

@@ -1,8 +1,10 @@
 /*
  * Drives the shiftwell command-line entry points RunReplace, RunRestore and RunConvert end to end
  * on a fresh copy of the sample project, checking their return statuses, their printed text and
- * the files they leave behind. Tests fill the fixture's shared ReplaceArgs and call Replace or
- * Restore, which empty both output streams first, so each assertion sees only that call's text.
+ * the files they leave behind. Tests fill the fixture's shared ReplaceArgs and call Replace, or
+ * hand Restore and Convert their own arguments; all three empty both output streams first, so each
+ * assertion sees only that call's text. ExpectConvertStops tries a broken form with its result
+ * going to standard output, to a file and over the form itself.
  * Temporary files go to a second folder through a scoped temp root. Tests that take a folder lock
  * themselves show how a run reports a project that is already busy.
  */
@@ -46,6 +48,29 @@
     return cli::RunRestore(undo, out, err);
   }
 
+  // Takes the conversion's arguments as given and reads nothing from args.
+  int Convert(const cli::ConvertArgs& convert) {
+    out.str(""), err.str("");
+    return cli::RunConvert(convert, out, err);
+  }
+  // Converts the broken form `name` of app to the other format, wherever the result may go: each
+  // run must stop with an error that names the form and goes on with `message`, print nothing and
+  // leave app's tree as it was.
+  void ExpectConvertStops(const std::string& name, const std::string& message) {
+    const std::string form = PathText(app / name);
+    const testing_support::TreeSnapshot before = testing_support::SnapshotTree(app.path());
+    const cli::ConvertArgs ways[] = {{form, "", "", false},                              // standard output
+                                     {form, "", PathText(app / "Refused.out"), false},  // a new file
+                                     {form, "", "", true}};                             // the form itself
+    for (const cli::ConvertArgs& way : ways) {
+      SCOPED_TRACE(name + ", output '" + way.output + (way.in_place ? "', in place" : "'"));
+      EXPECT_EQ(Convert(way), cli::kShiftwellStopped);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_THAT(err.str(), HasSubstr(form + ": " + message));
+      EXPECT_EQ(testing_support::SnapshotTree(app.path()), before);
+    }
+  }
+
   TempDir app, temp;
   // Keeps temp as the temporary root for the whole test; it must be declared after temp, whose
   // path it takes when it is built.
@@ -53,6 +78,14 @@
   cli::ReplaceArgs args;
   std::ostringstream out, err;
 };
+
+// Form text of `levels` objects, each inside the one before it; object n begins on line n.
+std::string NestedForm(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "object A: TA\r\n";
+  for (int i = 0; i < levels; ++i) text += "end\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -181,6 +214,29 @@
   EXPECT_THAT(out.str(), testing::Not(HasSubstr("Undo file")));
 }
 
+// A project whose form was turned binary is replaced and restored as well: the form stays
+// binary through both, and turns back into the text it was made from.
+TEST_F(ShiftwellCliTest, BinaryFormOfAProjectIsReplacedAndRestored) {
+  const std::string form = PathText(app / "Main.dfm");
+  const std::string text = ReadTextFile(form);
+  ASSERT_EQ(Convert({form, "binary", "", true}), cli::kShiftwellOk) << err.str();
+  const std::string binary = ReadTextFile(form);
+  EXPECT_EQ(binary, rtl::BinaryFormFile(text, "TMAINFORM"));
+
+  args.project = PathText(app / "Inventory.dpr");
+  ASSERT_EQ(Replace(), cli::kShiftwellOk) << err.str();
+  EXPECT_EQ(ReadTextFile(form).substr(0, 3), std::string("\xFF\x0A\x00", 3));
+  // The form's text on standard output shows the query with its new class only.
+  ASSERT_EQ(Convert({form, "", "", false}), cli::kShiftwellOk) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("  object StockQuery: TTarnQuery\r\n"));
+  EXPECT_THAT(out.str(), testing::Not(HasSubstr("object StockQuery: TQuery")));
+
+  ASSERT_EQ(Restore(PathText(app / "RBackup/RExpert.reu")), cli::kShiftwellOk) << err.str();
+  EXPECT_EQ(ReadTextFile(form), binary);
+  ASSERT_EQ(Convert({form, "", "", true}), cli::kShiftwellOk) << err.str();
+  EXPECT_EQ(ReadTextFile(form), text);
+}
+
 // A run holds the lock of its project's folder and of its backup folder: a second run on
 // the same project is refused and changes nothing; another project runs alongside.
 TEST_F(ShiftwellCliTest, SecondRunOnTheSameProjectIsRefused) {
@@ -267,36 +323,94 @@
   const std::string text = ReadTextFile(form);
   // The fields are the input, the target format (empty here), the output path and the in-place
   // flag; this text form is written out as binary.
-  cli::ConvertArgs convert{form, "", PathText(temp / "Main.bin.dfm"), false};
-  ASSERT_EQ(cli::RunConvert(convert, out, err), cli::kShiftwellOk) << err.str();
-  const std::string binary = ReadTextFile(temp / "Main.bin.dfm");
+  const std::string binary_form = PathText(temp / "Main.bin.dfm");
+  ASSERT_EQ(Convert({form, "", binary_form, false}), cli::kShiftwellOk) << err.str();
+  EXPECT_EQ(ReadTextFile(form), text);  // the input is only read
+  const std::string binary = ReadTextFile(binary_form);
   // Only 12 bytes are compared from a 13-byte literal: the three leading bytes and the class name
   // TMAINFORM, leaving out the byte after it.
   EXPECT_EQ(binary.substr(0, 12), std::string("\xFF\x0A\x00TMAINFORM\x00", 13).substr(0, 12));
 
-  convert = {PathText(temp / "Main.bin.dfm"), "", "", false};  // to text, on standard output
-  out.str("");
-  ASSERT_EQ(cli::RunConvert(convert, out, err), cli::kShiftwellOk);
+  // To text, on standard output.
+  ASSERT_EQ(Convert({binary_form, "", "", false}), cli::kShiftwellOk) << err.str();
   // Reading the binary form back prints exactly the original text.
   EXPECT_EQ(out.str(), text);
 
-  convert = {PathText(temp / "Main.bin.dfm"), "binary", "", true};  // binary stays binary, in place
-  ASSERT_EQ(cli::RunConvert(convert, out, err), cli::kShiftwellOk);
-  EXPECT_EQ(ReadTextFile(temp / "Main.bin.dfm"), binary);
+  // Binary stays binary, in place.
+  ASSERT_EQ(Convert({binary_form, "binary", "", true}), cli::kShiftwellOk) << err.str();
+  EXPECT_EQ(ReadTextFile(binary_form), binary);
 }
 
 TEST_F(ShiftwellCliTest, ConvertRefusesBrokenFormsAndMissingTargets) {
   const std::string form = PathText(app / "Main.dfm");
-  cli::ConvertArgs convert{form, "binary", "", false};
+  const std::string text = ReadTextFile(form);
   // A binary target with neither an output path nor in-place writing has nowhere to go, and is
-  // refused as a bad argument.
-  EXPECT_EQ(cli::RunConvert(convert, out, err), cli::kShiftwellBadArguments);
-  testing_support::WriteTextFile(temp / "bad.dfm", std::string("\xFF\x0A\x00X\x00\x30\x10\xFF\x00\x00\x00TPF0", 15));
-  convert = {PathText(temp / "bad.dfm"), "", "", false};
-  err.str("");
-  EXPECT_EQ(cli::RunConvert(convert, out, err), cli::kShiftwellStopped);
+  // refused as a bad argument; no binary bytes reach standard output.
+  EXPECT_EQ(Convert({form, "binary", "", false}), cli::kShiftwellBadArguments);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(ReadTextFile(form), text);
+
   // The error names the broken file and the size its field claims.
-  EXPECT_THAT(err.str(), HasSubstr(PathText(temp / "bad.dfm") + ": the size field says 255 bytes"));
+  testing_support::WriteTextFile(app / "bad.dfm", std::string("\xFF\x0A\x00X\x00\x30\x10\xFF\x00\x00\x00TPF0", 15));
+  ExpectConvertStops("bad.dfm", "the size field says 255 bytes");
+
+  // A sound form that lost its last byte: the size field runs past the end.
+  const std::string binary = rtl::BinaryFormFile(text, "TMAINFORM");
+  testing_support::WriteTextFile(app / "cut.dfm", binary.substr(0, binary.size() - 1));
+  ExpectConvertStops("cut.dfm", "the size field says ");
+
+  // The size is right here, but the data ends after its signature.
+  testing_support::WriteTextFile(app / "hollow.dfm", rtl::BinaryFormFileOfData("TPF0", "X"));
+  ExpectConvertStops("hollow.dfm", "");
+
+  // A text form whose object is never closed; the error names a line of it.
+  testing_support::WriteTextFile(app / "open.dfm", "object A: TA\r\n");
+  ExpectConvertStops("open.dfm", "line ");
+}
+
+// Converting in place rewrites the form itself: to the other format when none is named, and
+// to the named one whichever format the form has.
+TEST_F(ShiftwellCliTest, ConvertInPlaceTurnsAFormAndBack) {
+  const std::string form = PathText(app / "Main.dfm");
+  const std::string text = ReadTextFile(form);
+  const std::string binary = rtl::BinaryFormFile(text, "TMAINFORM");
+  ASSERT_EQ(Convert({form, "", "", true}), cli::kShiftwellOk) << err.str();
+  EXPECT_EQ(ReadTextFile(form), binary);
+  ASSERT_EQ(Convert({form, "", "", true}), cli::kShiftwellOk) << err.str();
+  EXPECT_EQ(ReadTextFile(form), text);
+
+  // Each step starts from the file the step before it left, so both formats are named once for a
+  // form that already has them and once for a form that does not.
+  const std::pair<const char*, std::string> steps[] = {
+      {"text", text}, {"binary", binary}, {"binary", binary}, {"text", text}};
+  for (const auto& [to, expected] : steps) {
+    ASSERT_EQ(Convert({form, to, "", true}), cli::kShiftwellOk) << err.str();
+    EXPECT_EQ(ReadTextFile(form), expected) << to;
+  }
+}
+
+// A named format is written whichever format the input has, and replaces all of an older
+// file at the output path; the input stays as it was.
+TEST_F(ShiftwellCliTest, ConvertWritesTheNamedFormatOverAnOlderFile) {
+  const std::string text = ReadTextFile(app / "Main.dfm");
+  const std::string binary = rtl::BinaryFormFile(text, "TMAINFORM");
+  testing_support::WriteTextFile(temp / "Main.bin.dfm", binary);
+  const std::pair<std::string, std::string> inputs[] = {{PathText(app / "Main.dfm"), text},
+                                                        {PathText(temp / "Main.bin.dfm"), binary}};
+  const std::pair<const char*, std::string> targets[] = {{"text", text}, {"binary", binary}};
+  const std::string result = PathText(temp / "Result.dfm");
+  for (const auto& [input, bytes] : inputs) {
+    for (const auto& [to, expected] : targets) {
+      // The older file is longer than either format, so any rest of it would show.
+      testing_support::WriteTextFile(result, std::string(text.size() + binary.size(), 'x'));
+      ASSERT_EQ(Convert({input, to, result, false}), cli::kShiftwellOk) << err.str();
+      EXPECT_EQ(ReadTextFile(result), expected) << input << " to " << to;
+      EXPECT_EQ(ReadTextFile(input), bytes) << input << " to " << to;
+    }
+    // Text may also go to standard output, from either format.
+    ASSERT_EQ(Convert({input, "text", "", false}), cli::kShiftwellOk) << err.str();
+    EXPECT_EQ(out.str(), text) << input;
+  }
 }
 
 // A binary form of a Cyrillic project goes to text and back with its ANSI strings as they
@@ -311,26 +425,38 @@
   const std::pair<int, const char*> cases[] = {{1251, "#1055#1088#1080#1074#1077#1090"},
                                                {1252, "#207#240#232#226#229#242"}};
   for (const auto& [code_page, shown] : cases) {
-    cli::ConvertArgs convert{PathText(temp / "F.dfm"), "", PathText(temp / "F.txt"), false, code_page};
-    ASSERT_EQ(cli::RunConvert(convert, out, err), cli::kShiftwellOk) << err.str();
+    ASSERT_EQ(Convert({PathText(temp / "F.dfm"), "", PathText(temp / "F.txt"), false, code_page}), cli::kShiftwellOk)
+        << err.str();
     EXPECT_EQ(ReadTextFile(temp / "F.txt"), std::string("object F: TF\r\n  Caption = ") + shown + "\r\nend\r\n");
-    convert = {PathText(temp / "F.txt"), "", PathText(temp / "F2.dfm"), false, code_page};
-    ASSERT_EQ(cli::RunConvert(convert, out, err), cli::kShiftwellOk) << err.str();
+    ASSERT_EQ(Convert({PathText(temp / "F.txt"), "", PathText(temp / "F2.dfm"), false, code_page}), cli::kShiftwellOk)
+        << err.str();
     // Converting the text back with the same code page must give the original binary, so the
     // strings survive either reading.
     EXPECT_EQ(ReadTextFile(temp / "F2.dfm"), binary) << code_page;
-  }
+
+    // Text that holds the caption as 8-bit characters gives the same binary, here in place.
+    testing_support::WriteTextFile(temp / "Raw.dfm", text);
+    ASSERT_EQ(Convert({PathText(temp / "Raw.dfm"), "", "", true, code_page}), cli::kShiftwellOk) << err.str();
+    EXPECT_EQ(ReadTextFile(temp / "Raw.dfm"), binary) << code_page;
+  }
+  // Without a code page the strings are read as Latin, as in the second case.
+  ASSERT_EQ(Convert({PathText(temp / "F.dfm"), "", "", false}), cli::kShiftwellOk) << err.str();
+  EXPECT_EQ(out.str(), std::string("object F: TF\r\n  Caption = ") + cases[1].second + "\r\nend\r\n");
 }
 
 TEST_F(ShiftwellCliTest, ConvertRefusesFormsNestedTooDeeply) {
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += "object A: TA\r\n";
-  for (int i = 0; i < 3000; ++i) text += "end\r\n";
-  testing_support::WriteTextFile(temp / "deep.dfm", text);
-  cli::ConvertArgs convert{PathText(temp / "deep.dfm"), "", "", false};
-  EXPECT_EQ(cli::RunConvert(convert, out, err), cli::kShiftwellStopped);
-  EXPECT_THAT(err.str(),
-              HasSubstr(PathText(temp / "deep.dfm") + ": line 1001: the form nests deeper than 1000 levels"));
+  // One level too many and far too many stop at the same line, the first object past the limit.
+  for (const int levels : {1001, 3000}) {
+    SCOPED_TRACE(levels);
+    testing_support::WriteTextFile(app / "deep.dfm", NestedForm(levels));
+    ExpectConvertStops("deep.dfm", "line 1001: the form nests deeper than 1000 levels");
+  }
+  // A form that just reaches the limit is converted.
+  const std::string text = NestedForm(1000);
+  testing_support::WriteTextFile(app / "full.dfm", text);
+  ASSERT_EQ(Convert({PathText(app / "full.dfm"), "", PathText(temp / "full.bin.dfm"), false}), cli::kShiftwellOk)
+      << err.str();
+  EXPECT_EQ(ReadTextFile(temp / "full.bin.dfm"), rtl::BinaryFormFile(text, "TA"));
 }
 
 TEST_F(ShiftwellCliTest, PairsFilesAddClassesOrStopAsBadArguments) {
